The record reader fuzz target only compares the reader with itself: the bytes given at once against the same bytes in pieces. A reader that misreads a field, or refuses a size it should accept, does so both ways and passes. I want the target to hold the reader to the record format: the right records, each given as soon as it has fully arrived and not before, the right bytes left over, size fields judged by the documented range, and a malformed stream staying malformed. The seeds should also include size fields at the edges of that range.

The target feeds the same bytes to two readers, `whole` in a single `Add` and `pieces` in several, and then compares `once` with `cutUp`, `wholeOk` with `piecesOk`, and the two `Pending()` counts. These comparisons catch any dependence on how the bytes arrive. They say nothing about whether the records are correct, because both sides of each comparison come from `RecordReader`.

The seed called "oversized" shows the gap. Its stream holds one good record of 13 bytes with type 6, id 3 and payload 1, 2, 3, 4, followed by 9 bytes whose size field is 0xFFFF. Suppose the reader took the id in the wrong byte order. Both readers would then report id 50331648 instead of 3, `cutUp != once` would be false, and the input would pass. The same holds for a payload that starts one byte off, or for an upper limit that is wrong by one.

The opening comment also promises that no record runs past what arrived. The comparison after the loop only sees the complete list of records, not the moment at which each one appeared. A record handed out one piece too early, with the right contents by luck, or held back until a later piece, is not noticed as long as the final lists agree.

What is missing is a second opinion that does not go through the reader. The format is small: a u32 size counting the bytes after itself, a type byte, a u32 id and the payload, all little-endian. `ReadFormat` walks the input with that description and returns the expected records, the offset at which each one ends, and what kind of tail follows them. It works on the complete input with plain offsets, so it shares neither buffering nor compaction with the code under test.

An alternative is to build streams out of `Record` and check that the same records come back. That only exercises well-formed streams, while arbitrary bytes are the point of a fuzz target. Parsing the input independently keeps every input useful, including the malformed ones, and leaves the meaning of existing corpus entries alone.

The range of the size field comes from the transport's header: at least 5 for type and id, and at most `kMaxRecord`, which is 5 plus the 16384 bytes of the largest message, so 16389. One case is not settled by that header. When a bad size has arrived but fewer than `kRecordHeader` bytes are there, a reader may refuse at once or wait for the other header bytes. Both are reasonable, since the smallest legal record is exactly 9 bytes long. I give that case its own value, `Tail::BadSizeCut`, and accept either answer. With the full header present, a bad size must be refused, and a stream whose tail is merely partial must not be.

For the "oversized" stream the expected list has one record that ends at offset 13, and the tail is `Tail::Malformed`, because 65535 exceeds 16389 and 9 bytes remain. The misread id of 50331648 now differs from the expected 3, so the target dies on that input. For a correct reader, `once` equals the expected list, `wholeOk` is false, and the input goes on to the later checks.

Timing is checked inside the loop. After each piece, the number of records in `cutUp` must equal the number of expected ends at or before `at`. In the same stream, a piece that ends at offset 12 must leave the list empty, and one that ends at 13 must have produced the record. `std::upper_bound` gives that count directly, since the ends are in ascending order. The rule also holds when the loop stops on a malformed size, because all the good records before that point have already ended.

The leftover count gets an absolute value too. Comparing `pieces.Pending()` with `whole.Pending()` cannot show that both are wrong by the same amount, so `whole.Pending()` is compared with `n` minus the last expected end, or with `n` itself when there is no record. I apply this only while the stream is good, because the header does not spell out what `Pending()` should be for a refused stream.

The header does say that a malformed stream stays so, and nothing after the loop tests it at present. For a refused stream I ask each reader again, then call `Compact`, add a perfectly good record and ask once more. Every answer must be `Malformed`. This belongs after the check that `piecesOk` and `wholeOk` agree, so that both readers are known to have refused. The `Compact` matters here, because dropping the taken records is the step most likely to lose track of the bad size field.

The seeds should put the fuzzer next to the limits, since 0xFFFF is far from them. I seed sizes of 4, 16389 and 16390, each between two good records. The first and the last must be refused after one record, while 16389 must leave the stream waiting with 26 bytes pending. Only the size field is large in these seeds, so they stay short and the corpus does not need an input of 16 KB. The existing checks all stay, and the opening comment has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The TCP transport's record reader, as a connection feeds it: the input's
 // first byte picks how the rest arrives (in pieces of 1 to 256 bytes, the
 // sizes taken in turn from the input itself). However the bytes are cut,
-// the reader must hand out the same records, end in the same state, and
-// never give a record that runs past what arrived.
+// the reader must hand out the records a plain walk over the format finds,
+// each as soon as it is whole and never before, leave the same bytes over,
+// and stay malformed once a size field is out of range.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,41 @@
     if (v.size > plat::net::kMaxMessage) fuzz::Die("a record larger than any message");
     out.push_back({v.type, v.id, std::vector<uint8_t>(v.payload, v.payload + v.size)});
   }
+}
+
+// What follows the last whole record. BadSizeCut: a size out of range whose
+// header has not all arrived; the reader may refuse it now or wait.
+enum class Tail : uint8_t { Partial, BadSizeCut, Malformed };
+
+struct Expected {
+  std::vector<Seen> records;
+  std::vector<size_t> ends;  // where each record ends in the bytes
+  Tail tail = Tail::Partial;
+};
+
+uint32_t U32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The records read straight from the format, without the reader.
+Expected ReadFormat(const uint8_t* bytes, size_t n) {
+  Expected e;
+  size_t at = 0;
+  while (n - at >= 4) {
+    const size_t size = U32(bytes + at);  // type, id and payload
+    if (size < 5 || size > plat::net::kMaxRecord) {
+      e.tail = n - at < plat::net::kRecordHeader ? Tail::BadSizeCut : Tail::Malformed;
+      break;
+    }
+    if (n - at - 4 < size) break;
+    const uint8_t* p = bytes + at + plat::net::kRecordHeader;
+    e.records.push_back({bytes[at + 4], U32(bytes + at + 5), std::vector<uint8_t>(p, p + (size - 5))});
+    at += 4 + size;
+    e.ends.push_back(at);
+  }
+  return e;
 }
 
 std::vector<uint8_t> Record(uint8_t type, uint32_t id, const std::vector<uint8_t>& payload) {
@@ -66,6 +102,20 @@
   bad.insert(bad.end(), ok.begin(), ok.end());
   bad.insert(bad.end(), {0xFF, 0xFF, 0, 0, 6, 3, 0, 0, 0});
   fuzz::Seed("oversized", bad);
+  // Size fields just below the range, at its top and just past it, each
+  // between two good records.
+  struct Edge {
+    const char* name;
+    uint32_t size;
+  };
+  for (const Edge& e : {Edge{"undersized", 4}, Edge{"largest", plat::net::kMaxRecord},
+                        Edge{"past_largest", plat::net::kMaxRecord + 1}}) {
+    std::vector<uint8_t> edge = {5};
+    for (int i = 0; i < 3; i++) edge.insert(edge.end(), ok.begin(), ok.end());
+    const size_t field = 1 + ok.size();
+    for (size_t i = 0; i < 4; i++) edge[field + i] = static_cast<uint8_t>(e.size >> (8 * i));
+    fuzz::Seed(e.name, edge);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,12 @@
   whole.Add(bytes, n);
   std::vector<Seen> once;
   const bool wholeOk = TakeAll(whole, once);
+  const Expected want = ReadFormat(bytes, n);
+  if (once != want.records) fuzz::Die("the records are not those in the bytes");
+  if (wholeOk && want.tail == Tail::Malformed) fuzz::Die("a size field out of range let through");
+  if (!wholeOk && want.tail == Tail::Partial) fuzz::Die("a good stream refused");
+  const size_t left = want.ends.empty() ? n : n - want.ends.back();
+  if (wholeOk && whole.Pending() != left) fuzz::Die("the wrong number of bytes left over");
 
   RecordReader pieces;
   std::vector<Seen> cutUp;
@@ -90,9 +146,23 @@
     pieces.Add(bytes + at, len);
     at += len;
     piecesOk = TakeAll(pieces, cutUp);
+    // Every record that has wholly arrived by now, and no other.
+    const auto due = std::upper_bound(want.ends.begin(), want.ends.end(), at) - want.ends.begin();
+    if (cutUp.size() != static_cast<size_t>(due)) fuzz::Die("a record given early or held back");
   }
   if (piecesOk != wholeOk || cutUp != once) fuzz::Die("the records depend on how the bytes arrived");
   if (wholeOk && pieces.Pending() != whole.Pending()) fuzz::Die("different bytes left over");
+  // A malformed stream stays so, even with a good record after it.
+  if (!wholeOk) {
+    const std::vector<uint8_t> more = Record(6, 2, {1});
+    for (RecordReader* r : {&whole, &pieces}) {
+      RecordReader::View v;
+      if (r->Take(v) != RecordReader::Next::Malformed) fuzz::Die("a malformed stream taken up again");
+      r->Compact();
+      r->Add(more.data(), more.size());
+      if (r->Take(v) != RecordReader::Next::Malformed) fuzz::Die("a malformed stream mended by more bytes");
+    }
+  }
   // What is left is less than one whole record.
   if (wholeOk && whole.Pending() >= 4) {
     RecordReader::View v;
